Make Spline treat repeated points as if each stood in the line once. Today, where a point is repeated mid-line, the direction at that spot comes out as a zero vector, and the gradual turn into the next segment is lost. If the first or last point is repeated, positions before the start or past the end stick at that point instead of continuing along the line. Anything that travels along the spline then loses its heading or stops. If all the points coincide, the direction should be the same (1, 0, 0) that a spline with too few points gives.

SetPoints gives a repeated point the same parameter as its predecessor, so the parameter table can contain segments whose two ends share a value. That is a sound way to store them, because the distance travelled really does not change there. The trouble is in the queries, which treat such a segment like any other even though it has no direction and no length to take a fraction of.

The first symptom is in GetPointAndDirection. It takes previous as the difference between points_[lo] and points_[lo - 1] whenever lo is above 0, without asking whether those two points differ. When they are the same point, previous is a zero vector. The comment on TurnedDirection says that the direction is the previous segment's at f = 0 and the current one's at f = 1, so at the start of the segment the result comes entirely from that zero vector.

Take the points (0, 0, 0), (2, 0, 0), (2, 0, 0) and (2, 1, 0), whose parameters are 0, 2, 2 and 3. A query at t = 2 ends in the last segment with f = 0. The current difference is (0, 1, 0) and the previous one is (0, 0, 0), so the blend is zero in every component and has no heading. At t = 2.25 the blend is a quarter of (0, 1, 0), which normalises to (0, 1, 0). The corner is therefore taken at once, although the direction is meant to turn gradually.

With the repeat passed over, previous becomes (2, 0, 0). At t = 2 the direction is (1, 0, 0), the heading with which the line arrives at the corner. At t = 2.25 the blend is (1.5, 0.25, 0), which normalises to roughly (0.986, 0.164, 0). Both are what the line would give if the second (2, 0, 0) were absent, and I use that equivalence as the rule for the whole change.

The second symptom appears outside the table. With (0, 0, 0), (3, 0, 0), (3, 0, 0) and t = 5, the bisection stops at the last segment, whose span is 0. The fraction falls back to 0 and the point is (3, 0, 0), whereas the same line without the repeat extrapolates to (5, 0, 0). A repeated first point does the same to a negative t. Callers do rely on extrapolation on both sides of an ordinary line, so a duplicate at an end should not switch it off.

The obvious alternative is to drop repeated points in SetPoints. I reject it because GetPoints and GetParameters hand those tables to the rest of the program, and a caller may well match them by index against the points it supplied. Keeping the tables as they are and making the queries pass over empty segments changes only the answers that are wrong. It also needs no new state in the class, since equal neighbouring parameters already identify such a segment.

FindSegment is the right place for the end cases, because a position query should benefit as much as a direction query. The bisection can stop between repeated points only before the start, or from the end onwards, since elsewhere it settles on the last point whose parameter does not exceed t. If t is below the parameter at lo, I walk forward to the first segment with length. Otherwise I walk back to the nearest one. Both walks stay within the valid segments, so lo + 1 remains a usable index, and an ordinary segment ends the walk before it takes a step.

The search for the previous segment belongs in a small file-local helper, because a point can be repeated more than once and a single step back would not be enough. When no earlier segment has length, the helper returns the segment it was given. The previous difference then equals the current one, which is how the first segment already behaves. On a line without repeats the helper returns lo - 1 on its first check, so the result there is the same as now.

One case has no neighbour to borrow from, namely a line whose points all coincide. FindSegment then has to return a segment without length, the fraction stays 0 and the position is the common point. The direction is currently a blend of zero vectors. I return (1, 0, 0) there, the value already used when there are fewer than two points, and name it as a constant so that the two cases cannot drift apart. The point is still filled in before that return.

I compare parameters for exact inequality and use no tolerance. The need is to recognise repeated points, and a threshold would also swallow genuine short segments and alter their answers. GetPointAndDirection already tests its span against exactly 0, so the two checks agree. The comment in FindSegment about a t past the end also needs care, because it describes where the bisection leaves lo and no longer what the function finally returns.

The existing test for a repeated point only requires the x component of the direction at t = 2 to be finite, and (1, 0, 0) satisfies that. New tests should pin that exact direction and the value at t = 2.25, plus a point repeated three times in mid-line. They should also cover a query beyond each end with that end point repeated, and a line of coincident points giving (1, 0, 0). Comparing a line with repeats against the same line without them, at several values of t, would state the rule most directly.

@@ -2,7 +2,8 @@
  * Evaluates a polyline by distance travelled along it. SetPoints stores the running length beside
  * each point; a query bisects those lengths to find its segment, then uses the fraction covered to
  * interpolate the position. The direction is blended from the preceding segment to the current
- * one, so it turns gradually along a segment.
+ * one, so it turns gradually along a segment. Repeated points make segments without length; the
+ * queries pass over those, so a line answers as it would with each repeat left out.
  */
 #include "game/physics/zoSpline.h"
 
@@ -20,6 +21,26 @@
 SplinePoint Difference(const SplinePoint& a, const SplinePoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 float Length(const SplinePoint& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The direction of a line that has none of its own: too few points, or all of them in one place.
+constexpr SplinePoint kDefaultDirection{1.0f, 0.0f, 0.0f};
+
+// Whether the segment (i, i + 1) has length. A repeated point shares its predecessor's parameter.
+bool HasLength(const std::vector<float>& parameters, size_t i)
+{
+    return parameters[i + 1] != parameters[i];
+}
+
+// The nearest segment before lo that has length, or lo itself when there is none. A point given
+// three times leaves two segments to step over.
+size_t SegmentBefore(const std::vector<float>& parameters, size_t lo)
+{
+    for (size_t i = lo; i > 0; --i) {
+        if (HasLength(parameters, i - 1))
+            return i - 1;
+    }
+    return lo;
+}
 
 // Unit direction turning from the previous segment's (f = 0) to the current one's (f = 1).
 SplinePoint TurnedDirection(const SplinePoint& previous, const SplinePoint& current, float f)
@@ -44,7 +65,7 @@
 int Spline::FindSegment(float t) const
 {
     // hi never passes the last point, so lo + 1 is a valid index. With parameters 0, 10, 25 and t
-    // = 12, mid = 1 moves lo to 1; a t past the end also gives the last segment.
+    // = 12, mid = 1 moves lo to 1; a t past the end also leaves lo at the last segment.
     int lo = 0, hi = static_cast<int>(points_.size()) - 1;
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
@@ -52,6 +73,17 @@
             hi = mid;
         else
             lo = mid;
+    }
+    // Before the start, or from the end on, the bisection can stop between repeated points, which
+    // leave nothing to extrapolate along. Go inwards to the nearest segment with length: with
+    // parameters 0, 3, 3 and t = 5, lo moves from 1 to 0. If no segment has length, any will do.
+    const int last = static_cast<int>(points_.size()) - 2;
+    if (t < parameters_[static_cast<size_t>(lo)]) {
+        while (lo < last && !HasLength(parameters_, static_cast<size_t>(lo)))
+            ++lo;
+    } else {
+        while (lo > 0 && !HasLength(parameters_, static_cast<size_t>(lo)))
+            --lo;
     }
     return lo;
 }
@@ -76,15 +108,21 @@
 {
     if (points_.size() < 2 || parameters_.size() != points_.size()) {
         point = {};
-        return {1.0f, 0.0f, 0.0f};
+        return kDefaultDirection;
     }
     const size_t lo = static_cast<size_t>(FindSegment(t)), hi = lo + 1;
     const SplinePoint current = Difference(points_[hi], points_[lo]);
-    const SplinePoint previous = lo > 0 ? Difference(points_[lo], points_[lo - 1]) : current;
-    // Two points with the same parameter leave no fraction to take: the segment's start.
+    // The segment that the line arrives from. The first segment with length has none before it and
+    // gets itself, so its direction is constant.
+    const size_t before = SegmentBefore(parameters_, lo);
+    const SplinePoint previous = Difference(points_[before + 1], points_[before]);
+    // FindSegment gives a segment without length only when the whole line has none. That leaves no
+    // fraction to take, so the point is the segment's start, and no direction to turn.
     const float span = parameters_[hi] - parameters_[lo];
     const float f = span != 0.0f ? (t - parameters_[lo]) / span : 0.0f;
     point = Blend(points_[lo], points_[hi], f);
+    if (!HasLength(parameters_, lo))
+        return kDefaultDirection;
     return TurnedDirection(previous, current, f);
 }
 
@@ -99,7 +137,7 @@
     points_.push_back(points[0]);
     parameters_.push_back(0.0f);
     // Points 3 and then 4 units apart get the parameters 0, 3 and 7; a repeated point shares its
-    // predecessor's.
+    // predecessor's, by which the queries recognise a segment without length.
     for (size_t i = 1; i < points.size(); ++i) {
         points_.push_back(points[i]);
         parameters_.push_back(parameters_[i - 1] + Length(Difference(points[i], points[i - 1])));
